When the runner refuses a script line, several messages leave the author guessing. A bad coordinate in a long path is quoted without its place in the line or the reason for the refusal. A usage message does not say how many arguments the line has, `surface` does not say which size is wrong, and `set` calls 3000000000 "not an integer". Make these messages, and the ones for surplus arguments and for switch values, name the offending part and what is allowed. Keep the present wording as the start of each message, and accept exactly the same scripts as today.

The parser already refuses the right lines, and the weakness is in what it says about them. Several messages describe what the command expects in general and leave the author to find out which word on the line breaks the rule. A script is checked as a whole before it runs, so the message is all the author has to work from.

The coordinate check is the clearest case. `parsePoint` returns the quoted word and " is not a coordinate" for two different faults: a word that `parseNumber` does not accept, and a number whose absolute value is above `kFarthestCoordinate`. A tap at 2000000 5 is therefore told that '2000000' is not a coordinate, which looks wrong to anyone who sees a perfectly good number. In a path with twenty points, the message also does not say which point holds the word, and the same word may occur several times.

I want the message to carry the axis, the point number for a path, and the reason. A small `parseCoordinate` can do that for one word, and `parsePoint` then calls it for X and for Y. The alternative is to build the longer text in both branches of `parsePoint`, but that would repeat the three reasons twice and invite them to drift apart. The order stays X first, then Y, and the point is still written only when both coordinates are good.

There are three reasons to tell apart. If `parseNumber` succeeds, the value is beyond the limit, and the message gives the range -1000000 to 1000000. If it fails although the word is a plain decimal, the number probably overflows or underflows a double, so I call it too large or too small to store. Otherwise the word is not written as a plain decimal, and the message gives 12 and -0.5 as examples. The middle case is rare, but without it a tiny fraction with hundreds of zeros would be told that it must be a plain decimal, which it already is.

The point number needs no extra parameter. `parsePath` appends each point after it has been read, and every line starts with an empty command, so `command_.points.size() + 1` is the number of the point being read. Only `Path` has more than one point, so I print the number only for that kind. For "path 1 10 10 20 abc" the present answer is "'abc' is not a coordinate". The new answer is "'abc' is not a coordinate: Y of point 2 must be a plain decimal, such as 12 or -0.5".

`usage` shows only the form. Counting words by eye is easy for a tap but not for a path, and a '#' placed by mistake makes it harder, because the rest of the line probably counts as a comment. Since `usage` is a member and can read `words_`, it can add the argument count itself, so every command that reports its usage gains the count without any change at the call sites. The count is `words_.size() - 1`, because the verb is the first word, and one argument needs the singular.

A path has a second way to be malformed, an X without its Y. With "path 1 10 10 20" the line has 5 words and the present message is just the usage text. The new one is "usage: path SECONDS X1 Y1 X2 Y2 ... (two points or more), but the line has 4 arguments; the last X, '20', has no Y". The extra part must appear only when the word count is odd and at least 3. A bare "path" has one word, which is also an odd count, but it has no X at all. If a number is missing in the middle, the last X is still the one without a partner by position, and the author at least learns that the coordinates do not pair up.

`parseSurface` tests both sizes in one condition and returns one text for either fault. Splitting it into two early returns would name the width and stay silent about a bad height until the next run. I prefer to read both sizes first and mention whichever is bad, because the parser aims to report as much as it can in one pass. "surface 1280 0" gives "surface needs two pixel sizes 1-16384" today, and will give the same text followed by ", but HEIGHT is '0'". Reading the height even when the width is bad has no effect on the result, since the command's fields are filled only after both checks pass.

In `parseSet`, the integer check also refuses values outside `INT_MIN` to `INT_MAX`, yet the message says only that the word is not an integer. For 3000000000 that is false. Adding the range turns the sentence into a true one for both faults: the word is not an integer from -2147483648 to 2147483647. The switch message already lists 0 and 1 and only lacks the value that was given, so I add it in quotes. `parseBare` gets the same treatment, and quotes the first surplus argument.

Every word from the script that goes into these texts has to pass through `quoted`, as the neighbouring messages already do. That matters here because I add places where a script's own bytes reach the message. The verbs printed without quotes are known ones, so they are safe as they are.

The acceptance rules must not move. The bounds 1 and 16384, the limit on coordinates and the word counts all stay, and only the text after a refusal grows. I keep the old wording at the front of each message, so that a check which looks for the familiar phrase still finds it. The tests and the headless runner call `parseScript`, and its signature is untouched. Any test that compares one of these messages in full still has to be checked.

Tests should pin one message for each fault. For coordinates I would cover a word that is not a number, a value beyond the limit, and a bad Y in the second or a later point of a path. For `usage`, a line with one argument covers the singular, and "path" alone must not mention a missing Y. For `surface`, I would test a bad width, a bad height and both together, where the two parts are joined by "and". A tap at exactly 1000000 and a `set` to 2147483647 should still be accepted, which guards the inclusive bounds.

@@ -129,7 +129,13 @@
     }
 
 private:
-    std::string usage(const char* form) const { return "usage: " + std::string(form); }
+    // The form of the command, and how many arguments the line has instead. A comment is already
+    // cut off here, so "tap 10 #20" is said to have 1 argument.
+    std::string usage(const char* form) const {
+        const size_t given = words_.size() - 1;  // words_[0] is the verb
+        return "usage: " + std::string(form) + ", but the line has " + std::to_string(given) +
+               (given == 1 ? " argument" : " arguments");
+    }
 
     std::string parseWait() {
         command_.kind = CommandKind::Wait;
@@ -141,15 +147,31 @@
         return {};
     }
 
+    // Reads the word at `at` as one coordinate; `axis` is its name in the message, "X" or "Y".
+    std::string parseCoordinate(size_t at, const char* axis, double& out) const {
+        const std::string& word = words_[at];
+        const bool isNumber = parseNumber(word, out);
+        // Far off the screen is allowed; past what a float holds is not a place at all.
+        if (isNumber && std::fabs(out) <= kFarthestCoordinate) return {};
+        std::string error = quoted(word) + " is not a coordinate: " + axis;
+        // parsePath stores each good point before it reads the next one, so the points stored so
+        // far give the number of this one.
+        if (command_.kind == CommandKind::Path) {
+            error += " of point " + std::to_string(command_.points.size() + 1);
+        }
+        if (isNumber) return error + " must be from -1000000 to 1000000";
+        // A plain decimal that parseNumber refuses is one that strtod cannot hold in a double.
+        if (isPlainDecimal(word, true)) return error + " is too large or too small to store";
+        return error + " must be a plain decimal, such as 12 or -0.5";
+    }
+
     // Reads the words at `at` and `at + 1`, so the caller must have checked the word count first.
     // The point is written only when both coordinates are good.
     std::string parsePoint(size_t at, kapur::Vec2& point) const {
         double x = 0, y = 0;
-        // Far off the screen is allowed; past what a float holds is not a place at all.
-        if (!parseNumber(words_[at], x) || std::fabs(x) > kFarthestCoordinate)
-            return quoted(words_[at]) + " is not a coordinate";
-        if (!parseNumber(words_[at + 1], y) || std::fabs(y) > kFarthestCoordinate)
-            return quoted(words_[at + 1]) + " is not a coordinate";
+        std::string error = parseCoordinate(at, "X", x);
+        if (error.empty()) error = parseCoordinate(at + 1, "Y", y);
+        if (!error.empty()) return error;
         point = {float(x), float(y)};
         return {};
     }
@@ -188,7 +210,12 @@
         // odd count therefore means an X without its Y: "path 1 10 10 20" has 5 words and is
         // refused.
         if (words_.size() < 6 || words_.size() % 2 != 0) {
-            return usage("path SECONDS X1 Y1 X2 Y2 ... (two points or more)");
+            std::string error = usage("path SECONDS X1 Y1 X2 Y2 ... (two points or more)");
+            // A bare "path" is an odd count too, but it has no X to name.
+            if (words_.size() >= 3 && words_.size() % 2 != 0) {
+                error += "; the last X, " + quoted(words_.back()) + ", has no Y";
+            }
+            return error;
         }
         // Zero is refused here, though wait accepts it.
         if (!parseNumber(words_[1], command_.seconds) || command_.seconds <= 0) {
@@ -206,7 +233,10 @@
 
     std::string parseBare(CommandKind kind) {
         command_.kind = kind;
-        if (words_.size() != 1) return words_[0] + " takes no arguments";  // words_[0] is a known verb
+        if (words_.size() != 1) {
+            // words_[0] is a known verb, so only the first surplus argument needs quoting.
+            return words_[0] + " takes no arguments, but the line has " + quoted(words_[1]);
+        }
         return {};
     }
 
@@ -214,8 +244,15 @@
         command_.kind = CommandKind::Surface;
         if (words_.size() != 3) return usage("surface WIDTH HEIGHT");
         long long width = 0, height = 0;
-        if (!parseInteger(words_[1], 1, 16384, width) || !parseInteger(words_[2], 1, 16384, height)) {
-            return "surface needs two pixel sizes 1-16384";
+        // Both are read before either is judged, so that one message can name two bad sizes.
+        const bool goodWidth = parseInteger(words_[1], 1, 16384, width);
+        const bool goodHeight = parseInteger(words_[2], 1, 16384, height);
+        if (!goodWidth || !goodHeight) {
+            std::string error = "surface needs two pixel sizes 1-16384, but ";
+            if (!goodWidth) error += "WIDTH is " + quoted(words_[1]);
+            if (!goodWidth && !goodHeight) error += " and ";
+            if (!goodHeight) error += "HEIGHT is " + quoted(words_[2]);
+            return error;
         }
         command_.width = int(width);
         command_.height = int(height);
@@ -251,11 +288,15 @@
         }
         long long value = 0;
         if (!parseInteger(words_[2], INT_MIN, INT_MAX, value)) {
-            return quoted(words_[2]) + " is not an integer";
+            // The range is given because an integer that does not fit an int ends up here too.
+            return quoted(words_[2]) + " is not an integer from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX);
         }
         // The switches are a stricter case of the integer check above: "set hint 2" would fail
         // here if hint is a switch, while a selection may take any int.
-        if (isTeachingSwitchName(words_[1]) && value != 0 && value != 1) return "set " + words_[1] + " takes 0 (off) or 1 (on)";
+        if (isTeachingSwitchName(words_[1]) && value != 0 && value != 1) {
+            return "set " + words_[1] + " takes 0 (off) or 1 (on), not " + quoted(words_[2]);
+        }
         command_.name = words_[1];
         command_.value = int(value);
         return {};
